The tests for template-built engine widgets follow one Box copy, and only to the middle of its fade. A template value that is silently dropped, such as the label's font size, would go unnoticed. Nothing checks that a finished fade stays hidden, that disabling the animator brings the box back, or that two copies of one template keep their buttons and fades apart. Please cover these cases, and also check the sizes, the loaded pixels, the null sprite, the animator's states and that registering twice keeps the Image type. Existing checks must stay, and no production code should change.

The Box test is the one place where this suite goes from files on disk to a running object. It writes a picture, an animator controller and a template, loads the template, makes one copy and inspects it. It then sets the FadeOut trigger, runs half a second and expects an alpha near 0.5. That proves the main path works, but it says little about what a copy does afterwards.

The first gap is in the values the template sets. The label's fields include a font size of 32, yet the test reads back only the text and the alignment. I know that TextLabel starts with a font size of 28. If the fontSize field stopped being applied without an error, the label would hold 28 and the present checks would still pass. With a check on FontSize(), the value 28 fails against the expected 32.

The same reasoning covers a few neighbouring values. The Yes object's Image is given a null sprite, but nothing confirms that the copy really has none. The picture is checked by its size of 3 by 2, but not for having pixels, although a missing picture is represented by a texture without pixels. Neither the box's size nor the button's size is read. Each of these needs a single line beside the check it completes.

The second gap is time. At half a second the fade is under way, and a dialog cares more about what follows. Animator documents that a state which does not loop is clamped to its length, that normalised time keeps growing past 1, and that disabling the animator restores the default state and every property it animated. A dialog shown again depends on exactly that, and stopping at the middle of the fade exercises none of it.

The third gap is sharing. A template is loaded once and instantiated many times, so a reference resolved to the wrong copy, or animator state kept in the shared controller, would be a serious fault. One copy cannot reveal it, because with one copy the right object is also the only object. Two copies in the same world make the difference observable.

Both longer scenarios need the same picture, controller and template as the present test. Repeating those files in each test would leave three versions of the JSON to keep in step. I therefore turn the part that writes them into a helper, WriteBox, which takes the root folder. A fixture class is the obvious alternative, but it would also pull the label and panel tests into a new shape, and they write templates of their own. A plain helper beside WriteText fits the way the file already works.

The helper contains a fatal assertion on encoding the PNG. In googletest an ASSERT inside a called function returns only from that function, so a test could carry on with half of its files. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on WriteBox says why. The remark about the pixel bytes also has to change: it says the test looks only at the picture's size, which stops being true once HasPixels() is checked.

For the finished fade I run 1.5 seconds after setting the trigger. At the host's 60 frames per second, the first update enters FadeOut at time 0 and the remaining frames bring the state to roughly 1.48 seconds. With a length of 1, the normalised time is then about 1.48 and the clamped alpha is 0. If the state looped by mistake, the alpha would be around 0.5 instead. The present test stops at half a second, where a looping and a clamped fade give the same alpha, so it cannot tell them apart.

I read the alpha through CanvasGroup::EffectiveAlpha on the title, which sits two levels below the object that carries the animator. That checks what a player would see, namely that the whole subtree is hidden. AllowsRaycasts on the same object should be false, because a group with alpha 0 also hides its subtree from the pointer. Using these static functions also means that the restore checks do not depend on a group pointer obtained earlier.

After that I disable the animator and run one frame. The state should be Shown and the effective alpha 1, and the extra frame shows that the disabled animator no longer drives the group. Enabling it again and running another frame should give the same two results. If the old trigger were still set, the animator would enter FadeOut at once and the check on the state name would fail.

For the two copies, each button must point at the Image of its own copy, which pins how the targetGraphic name is resolved per instance. The template sets interactable to false, so the first press is refused. After SetInteractable(true) on the first button, Press() returns true there and still returns false on the second. I rely on the return value of Press() and not on a subscription to OnClick(), because the question here is whether the flag is shared, not how presses are delivered.

The fade is separated in the same way. Only the first copy's animator gets the trigger, and after half a second the first copy should be near 0.5 with the same tolerance of 0.05 that the present test uses. The second copy should still be in Shown with an effective alpha of exactly 1. If the current state lived in something the copies share, both would be in FadeOut and the check on the second copy's state would catch it.

The second call to RegisterEngineComponents carries the comment that a second boot changes nothing, but no assertion backs it. I keep the pointer that the registry returns for Image after the first call and expect the same pointer after the second. I do not assert anything about log lines from that second call. The header promises only that calling it twice is harmless, and I would not want the test to demand more than that.

The existing checks stay as they are, and the first test keeps its name and its order of events. It gains checks that the animator has one layer, is in Shown before the trigger and is in FadeOut after it, so a wrong alpha can be traced to either the transition or the track. All the new expectations follow from documented behaviour of the widgets and the animator, so they should hold without touching production code. The new tests still have to be built and run to confirm that.

@@ -1,5 +1,5 @@
 // The engine's own widgets as a template author uses them: by name, with pictures and
-// animator controllers named by resource path.
+// animator controllers named by resource path; and what the copies do once frames run.
 #include "platform/engine/EngineComponents.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,12 @@
     std::ofstream(file) << text;
 }
 
-// Runs the full path from files on disk to a live object: picture, controller and template are
-// written, the template is loaded and instantiated, then its components are inspected and
-// animated. The folder is declared first and therefore removed last, after the host and resources
-// that use it.
-TEST(EngineComponents, ATemplateBuildsWidgetsWithPicturesAndAFadingAnimator) {
-    test::TempFolder folder;
-    const fs::path root = folder.Path();
+// Writes the files of the Box tests below `root`: the picture, the fade controller and the
+// template that names both. A fatal failure in here ends only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void WriteBox(const fs::path& root) {
     // Room for 3 by 2 pixels of four bytes; only the first byte is 255 and the rest are zero. The
-    // content is irrelevant, as the test looks only at the picture's size.
+    // colours are irrelevant, as the tests look only at the picture's size and that it has pixels.
     const unsigned char pixels[3 * 2 * 4] = {255};
     fs::create_directories(root / "Textures");
     std::ofstream png(root / "Textures/Frame.png", std::ios::binary);
@@ -73,9 +70,21 @@
                        {"type": "Button", "fields": {"targetGraphic": "Yes", "interactable": false}}],
         "children": [{"name": "Title", "components": [{"type": "TextLabel",
           "fields": {"text": "はい", "alignment": "MiddleCenter", "fontSize": 32}}]}]}]})");
-
-    RegisterEngineComponents(ComponentRegistry::Global());
+}
+
+// Runs the full path from files on disk to a live object: the template is loaded and instantiated,
+// then its components are inspected and animated to the middle of the fade. The folder is declared
+// first and therefore removed last, after the host and resources that use it.
+TEST(EngineComponents, ATemplateBuildsWidgetsWithPicturesAndAFadingAnimator) {
+    test::TempFolder folder;
+    const fs::path root = folder.Path();
+    ASSERT_NO_FATAL_FAILURE(WriteBox(root));
+
+    RegisterEngineComponents(ComponentRegistry::Global());
+    const auto* imageType = ComponentRegistry::Global().Find("Image");
+    ASSERT_TRUE(imageType);
     RegisterEngineComponents(ComponentRegistry::Global());  // a second boot changes nothing
+    EXPECT_EQ(ComponentRegistry::Global().Find("Image"), imageType);
     VirtualHost host;
     World& world = host.GetWorld();
     Resources resources(root, world);
@@ -87,25 +96,33 @@
     ASSERT_TRUE(box) << (log.Lines().empty() ? "" : log.Lines().back().text);
     SceneObject& copy = box->Instantiate(world);
     EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(copy.Size(), (Vec2{600, 400}));
+    EXPECT_EQ(copy.Find("Yes")->Size(), (Vec2{200, 80}));
 
     auto* frame = copy.GetComponent<Image>();
     ASSERT_TRUE(frame && frame->GetSprite());
     EXPECT_EQ(frame->GetSprite()->PixelSize(), (Vec2{3, 2}));
+    EXPECT_TRUE(frame->GetSprite()->GetTexture()->HasPixels());
     // The last hex pair of the colour is alpha: 80 is 128, so about 0.502.
     EXPECT_FLOAT_EQ(frame->GetColor().a, 128.0f / 255.0f);
     auto* button = copy.Find("Yes")->GetComponent<Button>();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->TargetGraphic().Get(), copy.Find("Yes")->GetComponent<Image>());
     EXPECT_FALSE(button->Interactable());
+    // A null sprite is a plain coloured rectangle, not a placeholder picture.
+    EXPECT_FALSE(copy.Find("Yes")->GetComponent<Image>()->GetSprite());
     auto* title = copy.Find("Yes/Title")->GetComponent<TextLabel>();
     ASSERT_TRUE(title);
     EXPECT_EQ(title->Text(), "はい");
     EXPECT_EQ(title->Alignment(), TextAlignment::MiddleCenter);
+    EXPECT_EQ(title->FontSize(), 32);
 
     auto* animator = copy.GetComponent<Animator>();
     ASSERT_TRUE(animator && animator->HasController());
     // Lets the animator run one frame before the trigger is set.
     host.Step();
+    EXPECT_EQ(animator->LayerCount(), 1);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Shown"));
     animator->SetTrigger("FadeOut");
     host.RunSeconds(0.5);
     // The template lists no CanvasGroup, yet one is expected on the copy once the fade has played.
@@ -114,6 +131,80 @@
     // Half of a one-second fade leaves 0.5; the tolerance allows for about 0.05 seconds of frame
     // timing.
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.05f) << "the fade really fades";
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("FadeOut"));
+}
+
+// Plays the fade past its end, then disables and enables the animator, as happens to a dialog that
+// is closed and shown again.
+TEST(EngineComponents, AFinishedFadeStaysHiddenUntilTheAnimatorIsDisabled) {
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteBox(folder.Path()));
+    RegisterEngineComponents(ComponentRegistry::Global());
+    VirtualHost host;
+    Resources resources(folder.Path(), host.GetWorld());
+    auto box = resources.Load("Prefabs/Box");
+    ASSERT_TRUE(box);
+    SceneObject& copy = box->Instantiate(host.GetWorld());
+    // Two levels below the animated object, so it shows what the fade does to the whole subtree.
+    SceneObject* title = copy.Find("Yes/Title");
+    auto* animator = copy.GetComponent<Animator>();
+    ASSERT_TRUE(title && animator);
+
+    animator->SetTrigger("FadeOut");
+    host.RunSeconds(1.5);
+    // The state does not loop: its time passes the length while the last pose holds.
+    const AnimatorStateInfo faded = animator->GetCurrentStateInfo(0);
+    EXPECT_TRUE(faded.IsName("FadeOut"));
+    EXPECT_GT(faded.normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*title), 0.0f);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*title));
+
+    animator->SetEnabled(false);
+    host.Step();
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Shown"));
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*title), 1.0f);
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*title));
+
+    // The old trigger is used up, so the box does not fade again by itself.
+    animator->SetEnabled(true);
+    host.Step();
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Shown"));
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*title), 1.0f);
+}
+
+// With a single copy the right object is also the only one; a second copy shows whether references,
+// flags and animator state really belong to each copy.
+TEST(EngineComponents, CopiesOfOneTemplateKeepTheirButtonsAndFadesApart) {
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteBox(folder.Path()));
+    RegisterEngineComponents(ComponentRegistry::Global());
+    VirtualHost host;
+    Resources resources(folder.Path(), host.GetWorld());
+    auto box = resources.Load("Prefabs/Box");
+    ASSERT_TRUE(box);
+    SceneObject& first = box->Instantiate(host.GetWorld());
+    SceneObject& second = box->Instantiate(host.GetWorld());
+
+    auto* firstButton = first.Find("Yes")->GetComponent<Button>();
+    auto* secondButton = second.Find("Yes")->GetComponent<Button>();
+    ASSERT_TRUE(firstButton && secondButton);
+    EXPECT_EQ(firstButton->TargetGraphic().Get(), first.Find("Yes")->GetComponent<Image>());
+    EXPECT_EQ(secondButton->TargetGraphic().Get(), second.Find("Yes")->GetComponent<Image>());
+    // The template locks both buttons; unlocking one leaves the other locked.
+    EXPECT_FALSE(firstButton->Press());
+    firstButton->SetInteractable(true);
+    EXPECT_TRUE(firstButton->Press());
+    EXPECT_FALSE(secondButton->Press());
+
+    auto* firstAnimator = first.GetComponent<Animator>();
+    auto* secondAnimator = second.GetComponent<Animator>();
+    ASSERT_TRUE(firstAnimator && secondAnimator);
+    firstAnimator->SetTrigger("FadeOut");
+    host.RunSeconds(0.5);
+    EXPECT_TRUE(firstAnimator->GetCurrentStateInfo(0).IsName("FadeOut"));
+    EXPECT_NEAR(CanvasGroup::EffectiveAlpha(first), 0.5f, 0.05f);
+    EXPECT_TRUE(secondAnimator->GetCurrentStateInfo(0).IsName("Shown"));
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(second), 1.0f);
 }
 
 // A bad field value fails the whole load, unlike a missing picture, and gives exactly one error
